The EnvelopeLanes test compares GainComputer::runChannels with the channels run one at a time, but it never supplies the soft limiter's squared peak signal, and it gives every channel of a block the same look-ahead. Both are inputs for which runChannels has to give up its vector lanes, so a mistake in that decision would go unnoticed. Please have the test cover blocks that bring a peak signal and channels whose look-ahead differs, on the same layouts and instruction sets. Where a peak signal is supplied, also confirm that the soft limiter keeps it within full scale.

The test builds one GainComputer::Block per channel and fills in samples, meanSquare, n and lookaheadBlocks. It leaves peakSquares at its default, which is nullptr, so the soft limiter works on the detector's own levels in every configuration. lookaheadBlocks is computed from the block number b alone, so all the channels in one call agree on it.

That matters because runChannels is documented to use vector lanes only under conditions: the envelopes must not chain, there must be enough channels to fill a vector, and the blocks must agree in length and look-ahead and bring no peak signal. The chain configuration and the one-channel layout already reach the sequential path. The peak signal and the differing look-ahead do not occur at all. If runChannels took the lanes by mistake in either case, it would ignore the peaks or apply one channel's look-ahead to another, and this test would still pass.

I considered a separate test for the sequential path, but it would need the same layouts, the same loop over targets, the same pair of state arrays and the same comparison. The configuration table already drives all of that, so two more fields in Config are the smaller step. Both default to false, which leaves the existing rows with the inputs they have now. I place the new rows before the chain row, because the expectation on envelopesChain comes with a comment saying that only the last configuration chains. None of the new rows combines the soft limiter with auto gain unless max makeup is on, so that expectation holds for them as written.

For look-ahead, the present expression gives 3 to every channel in block 0 and 0 to every channel in block 1. With mixedLookahead set, the parity comes from b + ch instead. Channels 0 and 1 then get 3 and 0 in block 0, and 0 and 3 in block 1. Neighbours always disagree, and each channel still alternates between both values over time. These rows have the adaptive threshold on, since the look-ahead probably affects only how far back that threshold reads the level history.

For the peaks I use bursts with a seed per channel and square the samples. Its first 3000 samples are all loud, and none of the layouts runs longer than that, so the peak signal stays loud while the detector signal from laneSignal goes through its quiet and silent stretches. Those are the moments when the peak signal, not the detector, decides the reduction. The squares are also finite, so the non-finite samples stay confined to the detector input, where the test already places them.

Comparing the two paths is not quite enough, because both could ignore the peaks in the same way and still agree. The soft limiter offers an independent property: it raises the reduction until peak level plus makeup minus reduction is at most 0 dB, so the gain times the peak magnitude cannot exceed 1. Take a peak of 1.25, whose square is 1.5625, over a silent detector with 3 dB of makeup. If the peak were ignored and the envelope at rest, the gain would be about 1.41 and the product about 1.77. With the limiter acting on the peak, the reduction is at least 4.94 dB, the gain at most about 0.8, and the product about 1.0. A bound of 1.001 leaves room for rounding in the dB conversions and still catches an ignored peak.

The first block has to be left out of that bound. Channel 0 starts with an infinite mAttackSumSquares on purpose, and an envelope that ends a block with a non-finite value falls back to unity gain for that whole block. A loud peak could then legitimately exceed 1. From block 1 onwards the state is finite again. The comparison between the two paths still covers block 0.

The comment above the test says that every configuration without a chain runs in lanes. The new rows make that wrong for this table, so it needs to name the other two reasons. Block lengths stay equal across the channels of a layout, since the comparison loop relies on a common n. The tolerances stay at 1.0e-3 dB and 1.0e-6 of gain, and the new rows are held to the same limits.

@@ -262,9 +262,10 @@
     }
 }
 
-// Every multi-mono configuration whose channels do not chain through the auto gain runs its
-// envelopes side by side in vector lanes; the channels one at a time stay the oracle, on every
-// instruction set this CPU runs.
+// A multi-mono configuration runs its envelopes side by side in vector lanes, unless its channels
+// chain through the auto gain, bring a peak signal for the soft limiter or differ in look-ahead:
+// then they run one after the other. The channels one at a time stay the oracle for all of these,
+// on every instruction set this CPU runs.
 TEST (EnvelopeLanes, ChannelsSideBySideFollowTheChannelsOneAtATime)
 {
     struct Config
@@ -274,6 +275,8 @@
         float releaseMs;
         float exponent;  // 0: a straight release
         bool softLimiter, autoGain, adaptive, maxMakeup;
+        bool peaks = false;           // the blocks bring the soft limiter's squared peak signal
+        bool mixedLookahead = false;  // neighbouring channels differ in look-ahead
     };
     const Config configs[] = {
         { "no attack, straight release, auto gain", 0, 5.0f, 0.0f, false, true, false, false },
@@ -282,6 +285,11 @@
         { "no attack, non-linear release 0.36, soft limiter", 0, 3.0f, 0.36f, true, false, true, false },
         { "release 0 (the attack length), auto gain", 48, 0.0f, 0.0f, false, true, false, false },
         { "soft limiter with max makeup's auto gain", 30, 10.0f, 3.0f, true, true, true, true },
+        { "peak signal, attack, straight release", 72, 15.0f, 0.0f, true, false, false, false, true, false },
+        { "peak signal, no attack, non-linear release 2.2, adaptive", 0, 8.0f, 2.2f, true, false, true, false, true, false },
+        { "peak signal with max makeup's auto gain", 30, 10.0f, 3.0f, true, true, true, true, true, false },
+        { "look-ahead differs, adaptive, auto gain", 96, 10.0f, 0.0f, false, true, true, false, false, true },
+        { "look-ahead differs, peak signal, adaptive", 48, 12.0f, 0.0f, true, false, true, false, true, true },
         { "soft limiter and auto gain: a chain", 60, 10.0f, 0.0f, true, true, false, false },
     };
     struct Layout
@@ -326,11 +334,16 @@
                 const int count = l.channels, n = l.n, blocks = std::max (4, 3000 / n);
                 auto lanes = std::make_unique<channelComprStateT[]> ((size_t) count);
                 auto oneByOne = std::make_unique<channelComprStateT[]> ((size_t) count);
-                std::vector<std::vector<float>> x;
+                std::vector<std::vector<float>> x, peakSquares;
                 std::vector<channelComprStateT*> laneStates;
                 for (int ch = 0; ch < count; ++ch)
                 {
                     x.push_back (laneSignal (n * blocks, ch));
+                    // Finite, and loud over the whole length: the peaks also come while the
+                    // detector is quiet or silent.
+                    peakSquares.push_back (bursts (n * blocks, 200u + (unsigned) ch));
+                    for (float& v : peakSquares.back())
+                        v *= v;
                     laneStates.push_back (&lanes[(size_t) ch]);
                 }
                 lanes[0].mAttackSumSquares = oneByOne[0].mAttackSumSquares = INFINITY;  // starts over
@@ -349,7 +362,10 @@
                         in.samples = x[(size_t) ch].data() + b * n;
                         in.meanSquare = 0.002f * (float) ((b + ch) % 7);
                         in.n = n;
-                        in.lookaheadBlocks = b % 2 ? 0 : 3;  // 0: the last 50 blocks
+                        // 0: the last 50 blocks. Where the look-ahead differs, neighbouring
+                        // channels take the two values in turn.
+                        in.lookaheadBlocks = (c.mixedLookahead ? b + ch : b) % 2 ? 0 : 3;
+                        in.peakSquares = c.peaks ? peakSquares[(size_t) ch].data() + b * n : nullptr;
                         lanes[(size_t) ch].ensureBlockSize (n);
                         oneByOne[(size_t) ch].ensureBlockSize (n);
                     }
@@ -375,6 +391,12 @@
                             // The output must stay finite even though the detector input contains
                             // NaN and infinite samples.
                             ASSERT_TRUE (std::isfinite (gr) && std::isfinite (gain)) << b << " " << ch << " " << i;
+                            // The soft limiter keeps the peak signal within full scale, makeup
+                            // included. Not in the first block, where channel 0 starts over and
+                            // may fall back to unity gain.
+                            if (c.peaks && b > 0)
+                                ASSERT_LE (gain * std::sqrt (input[(size_t) ch].peakSquares[i]), 1.001f)
+                                    << b << " " << ch << " " << i;
                         }
                     ASSERT_NEAR (laneAutoGain, autoGain, 1.0e-3f) << b;
                 }
